The emitters in this file write out the same position arithmetic again and again. A random offset around a point is built by hand in the smoke, robot dust, surface dust and dust ring code, and the two spark variants repeat their three draws almost word for word. Surface dust also searches a second table for a case the switch has already picked. This makes it easy to change one copy and miss another. Please state each of these rules once. Particle positions, counts, callbacks, failures and the order of random draws must stay exactly as they are.

The emitters share one small idea, which is to take a point, draw a random offset around it and place particles there. The code spells that idea out separately each time. Smoke subtracts `units(10)` and adds a draw bounded by 20, robot dust subtracts `units(5)` and adds a draw bounded by 10, and the surface dust case computes `half` from its spread and does the same with names. The dust ring does it four more times, with `units(50)` against a bound of 100 and `units(20)` against a bound of 40.

The weakness is that the subtracted constant and the bound of the draw are one fact written as two numbers. In the smoke, robot dust and ring code nothing ties `units(10)` to `units(20)`. Somebody who widens a spread has to remember to change the other number as well. If they forget, the cloud silently moves off its point instead of growing around it. Only the surface case derives the half from the spread, and that is the form worth keeping.

So I want a `centred_draw` helper that takes a spread, draws from the generator and subtracts `raw_divided(spread, 2)`. On top of it, `jittered_xy` moves a point in x and y, and `jittered` also raises z by a third draw that is not centred. A plain `moved_by` adds two vectors component by component. It also serves the spark position and the nitro target, which currently write the three sums out by hand.

The arithmetic has to give the same raw values, and it does. `Var` sums and differences wrap as 32-bit integers, so `p.x - half + dx` and `p.x + (dx - half)` agree for every input, including ones that wrap. The halves are exact too: the spreads 10, 20, 40 and 100 are raw 10240, 20480, 40960 and 102400, and half of each is exactly the constant subtracted today.

Take smoke at `p.x` raw 102400, which is 100 units, with an x draw of raw 5120. The present lines give 102400 - 10240 + 5120, which is 97280. With the helper, the centred draw is 5120 - 10240 = -5120, and adding that to 102400 gives 97280 again. In the ring, a draw of raw 20480 for `a` is multiplied by `value` after 51200 is taken off, so the factor is -30720 before and after.

The order of the random draws matters more than the arithmetic. The comments in these lines say that the generator is shared, and that dropping even an unused draw would shift every later one. The helpers must therefore draw x, then y, then z, as the cases do now. I keep the x and y draws in named locals, so that the order is plain to read and nobody has to think about how an argument list is evaluated.

Smoke is the reason for having two jitter helpers. It leaves z as given and takes only two draws. Calling `jittered` with a zero z spread would give the right height but would probably still advance the generator once more, which would shift the draws that follow. `jittered_xy` keeps smoke at exactly two draws, and `jittered` builds on it for the others.

The surface dust case has a second awkwardness. The switch has already decided between asphalt, paw and soil, yet the shared case runs `find_if` over `surface_dust` to recover the matching row. It dereferences the result without a check and relies on a comment that promises the row exists. Then it tests `found->emitter` once more to choose the count. One decision is made three times over.

I would rather have three `SurfaceDust` constants and let each case name the one it wants, together with its own count. The common body moves to `emit_surface_dust`, which receives the rule and the count. The `emitter` field then has no purpose and goes, and so does the comment about the lookup never coming back empty. Asphalt keeps its rule of two particles from `asphalt_double_speed` upwards and one below it, while paw and soil keep `pass_count(pc, 2)`.

The count is now worked out before the draws rather than after them. It depends only on `particle_count` or on the magnitude of `arac_ivme`, and a random draw should touch neither, so the number is the same. The two conversions whose results are unused, the request's velocity and the car's pan, stay between the discarded draw and the three used draws, because they can fail and a failure must leave the generator where it leaves it today.

Folding robot dust into the same function is tempting, since it also discards one draw bounded by 10 and then jitters all three coordinates. I decide against it. Robot dust does not convert the velocity or the car's pan, so sharing the body would let it fail on a request that works now. It gets its own case, which is short enough once `jittered` exists.

The sparks have the third kind of repetition. Both branches draw `a` from the same base and bound, then `q`, then `w`. The real differences are that a skid spark multiplies `a` by `skid_scale`, adds the camera target's `pan` to `q`, and starts `w` at 30 instead of 20. I write the draws once and keep the scaling and the pan read in one `if (skid)` block. That block sits after the first draw and before the second, so a failing body access still happens at the same point in the sequence.

For example, take a skid spark whose first draw is raw 512, with a pan of raw 46080 and a second draw of raw 10240. Today `a` is 1536 x 1433 / 1024, truncated to 2149, and `q` is 46080 + 30720 + 10240 = 87040. The single version computes the same two products and sums. A plain spark with the same draws keeps `a` at 1536, and its zero pan leaves `q` at 40960, as now.

A test should pin positions and draw order together, since either can go wrong alone. From a fixed generator state, I would emit each of the eight names and compare particle positions, callbacks and `rng_calls` with the values the present code gives. Asphalt deserves a speed just below 25 and one at exactly 25, and the sparks need both variants with a non-zero pan. A surface request with a velocity that is not finite should still throw after exactly one draw. Nothing that callers use changes: `emit` and `nitro_frame` keep their signatures, and all the new helpers are local to this file.

@@ -55,20 +55,16 @@
     {"kivilci_kay_fx", Emitter::skid_spark},
 }};
 
-// The surface dust emitters' callback, spread of x and y, and spread of z.
+// One surface dust emitter's callback, spread of x and y, and spread of z.
 struct SurfaceDust {
-    Emitter emitter;
     std::string_view callback;
     Var xy_spread;
     Var z_spread;
 };
 
-// Each of emit's three surface cases has a row here, so its lookup never comes back empty.
-constexpr std::array<SurfaceDust, 3> surface_dust{{
-    {Emitter::asphalt, "babaduman_effect", units(10), units(20)},
-    {Emitter::paw_dust, "patitoz_effect", units(20), units(10)},
-    {Emitter::soil_dust, "babatoz_effect", units(20), units(10)},
-}};
+constexpr SurfaceDust asphalt_dust{"babaduman_effect", units(10), units(20)};
+constexpr SurfaceDust paw_dust{"patitoz_effect", units(20), units(10)};
+constexpr SurfaceDust soil_dust{"babatoz_effect", units(20), units(10)};
 
 // Above this speed the asphalt smoke puts out two particles.
 constexpr Var asphalt_double_speed = units(25);
@@ -91,6 +87,41 @@
         if (slot == no_slot) return;
         impl.place(slot, at, callback);
     }
+}
+
+ScriptVec moved_by(ScriptVec point, ScriptVec offset) {
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// One draw bounded by spread, less half the spread, so that the offsets lie around zero: with a
+// spread of 20, a draw of 5 gives -5.
+Var centred_draw(GameContext& context, Var spread) {
+    return context.random(spread) - raw_divided(spread, 2);
+}
+
+// Moves p by a centred draw in x and then one in y. Takes no draw for z, which stays as given.
+ScriptVec jittered_xy(GameContext& context, ScriptVec p, Var spread) {
+    const Var dx = centred_draw(context, spread);
+    const Var dy = centred_draw(context, spread);
+    return moved_by(p, {dx, dy, Var{0}});
+}
+
+// As jittered_xy, then raises z by a third draw, which is not centred.
+ScriptVec jittered(GameContext& context, ScriptVec p, Var xy_spread, Var z_spread) {
+    const ScriptVec at = jittered_xy(context, p, xy_spread);
+    const Var dz = context.random(z_spread);
+    return {at.x, at.y, at.z + dz};
+}
+
+// Places `count` particles of one surface dust at a single point jittered around p.
+void emit_surface_dust(SourceEffects::Impl& impl, GameContext& context, const EffectRequest& request, ScriptVec p,
+                       const SurfaceDust& rule, std::int64_t count) {
+    // Thrown away, but every later draw of the shared generator depends on it.
+    context.random(units(10));
+    // The source converted the velocity and the car's pan without using them; both can still fail.
+    (void)q10(request.velocity);
+    (void)q10(context.physics.body(context.components.p_aracgovde).angles.x);
+    place_many(impl, count, jittered(context, p, rule.xy_spread, rule.z_spread), rule.callback);
 }
 
 // Turns speed and particle_count into a spark count. For each spark it draws a size factor a and
@@ -114,21 +145,17 @@
     // Runs once for each whole unit below m, so a fractional m rounds up: an m of 2.5 gives three
     // sparks.
     for (Var counter{0}; counter < m; counter += units(1)) {
-        Var a;
-        Var q;
-        Var w;
-        if (!skid) {
-            a = units(1) + context.random(units(1));
-            q = units(30) + context.random(units(300));
-            w = units(20) + context.random(units(50));
-        } else {
-            a = (units(1) + context.random(units(1))) * skid_scale;
+        // Both variants take the same three draws in the same order: for a, for q and for w.
+        Var a = units(1) + context.random(units(1));
+        Var pan{0};
+        if (skid) {
+            a = a * skid_scale;
             // Read again for every skid spark, so each heading starts from the camera target's
             // current pan.
-            const Var pan = q10(context.physics.body(context.components.p_camera_target).angles.x);
-            q = pan + units(30) + context.random(units(300));
-            w = units(30) + context.random(units(50));
+            pan = q10(context.physics.body(context.components.p_camera_target).angles.x);
         }
+        const Var q = pan + units(30) + context.random(units(300));
+        const Var w = (skid ? units(30) : units(20)) + context.random(units(50));
         const Var cos_w = physics::var_cos(w);
         const ScriptVec u{physics::var_cos(q) * a * a * cos_w, physics::var_sin(q) * a * a * cos_w,
                           (a * units(2)) * cos_w};
@@ -136,7 +163,7 @@
             const Var reach = component * units(6);
             return skid ? reach / skid_scale : reach;
         };
-        const ScriptVec at{p.x + offset(u.x), p.y + offset(u.y), p.z + offset(u.z)};
+        const ScriptVec at = moved_by(p, {offset(u.x), offset(u.y), offset(u.z)});
         // The draws above come before the allocation, so a full pool still uses them up and every
         // later draw of the shared generator stays in the same order.
         const std::int32_t slot = impl.allocate(nullptr);
@@ -164,13 +191,13 @@
         // Takes five draws and throws them away before the five that are used, so every pass uses
         // ten draws whatever n is.
         for (const Var bound : {units(40), units(40), units(40), units(40), units(10)}) context.random(bound);
-        const Var a = context.random(units(100));
-        const Var b = context.random(units(40));
-        const Var cc = context.random(units(100));
-        const Var d = context.random(units(40));
+        const Var a = centred_draw(context, units(100));
+        const Var b = centred_draw(context, units(40));
+        const Var cc = centred_draw(context, units(100));
+        const Var d = centred_draw(context, units(40));
         const Var e = context.random(units(10));
-        const ScriptVec at{c.x + (b - units(20)) * physics::var_cos(t) + (a - units(50)) * value,
-                           c.y + (d - units(20)) * physics::var_sin(t) + (cc - units(50)) * value, c.z - units(10) + e};
+        const ScriptVec at = moved_by(c, {b * physics::var_cos(t) + a * value, d * physics::var_sin(t) + cc * value,
+                                          e - units(10)});
         place_many(impl, n, at, "toz_effect");
     }
 }
@@ -192,50 +219,30 @@
         throw std::invalid_argument("Unmapped original particle emitter: " + std::string(request.emitter));
 
     switch (found->emitter) {
-        case Emitter::smoke: {
-            const Var dx = context.random(units(20));
-            const Var dy = context.random(units(20));
+        case Emitter::smoke:
             // Both smoke particles share one point, jittered in x and y around p, with z left as
             // given.
-            place_many(*this, 2, {p.x - units(10) + dx, p.y - units(10) + dy, p.z}, "karasmoke_effect");
-            return;
-        }
-        case Emitter::robot_dust: {
-            const std::int64_t count = pass_count(pc, 4);
+            place_many(*this, 2, jittered_xy(context, p, units(20)), "karasmoke_effect");
+            return;
+        case Emitter::robot_dust:
             // This draw is thrown away, but removing it would shift every later draw of the shared
             // generator.
             context.random(units(10));
-            const Var dx = context.random(units(10));
-            const Var dy = context.random(units(10));
-            const Var dz = context.random(units(10));
-            // All count particles share one point: x and y are moved from p by -5 plus a draw, and
-            // z is raised by a draw bounded by 10.
-            place_many(*this, count, {p.x - units(5) + dx, p.y - units(5) + dy, p.z + dz}, "robotoz_effect");
-            return;
-        }
+            // All the particles share one point.
+            place_many(*this, pass_count(pc, 4), jittered(context, p, units(10), units(10)), "robotoz_effect");
+            return;
         case Emitter::asphalt:
-        case Emitter::paw_dust:
-        case Emitter::soil_dust: {
-            const SurfaceDust& rule = *std::find_if(surface_dust.begin(), surface_dust.end(),
-                                                    [&](const SurfaceDust& r) { return r.emitter == found->emitter; });
-            context.random(units(10));
-            // The source converted the velocity and the car's pan without using them; both can still fail.
-            (void)q10(request.velocity);
-            (void)q10(context.physics.body(context.components.p_aracgovde).angles.x);
-            const Var half = raw_divided(rule.xy_spread, 2);
-            const Var dx = context.random(rule.xy_spread);
-            const Var dy = context.random(rule.xy_spread);
-            const Var dz = context.random(rule.z_spread);
-            std::int64_t count = 0;
             // Asphalt ignores particle_count beyond its being non-zero: a speed of -30 gives two
             // particles and a speed of 10 gives one.
-            if (found->emitter == Emitter::asphalt)
-                count = abs_var(context.shared.arac_ivme) >= asphalt_double_speed ? 2 : 1;
-            else
-                count = pass_count(pc, 2);
-            place_many(*this, count, {p.x - half + dx, p.y - half + dy, p.z + dz}, rule.callback);
-            return;
-        }
+            emit_surface_dust(*this, context, request, p, asphalt_dust,
+                              abs_var(context.shared.arac_ivme) >= asphalt_double_speed ? 2 : 1);
+            return;
+        case Emitter::paw_dust:
+            emit_surface_dust(*this, context, request, p, paw_dust, pass_count(pc, 2));
+            return;
+        case Emitter::soil_dust:
+            emit_surface_dust(*this, context, request, p, soil_dust, pass_count(pc, 2));
+            return;
         case Emitter::ring:
             emit_dust_ring(*this, context, request);
             return;
@@ -280,7 +287,7 @@
         // The origin is the midpoint of the vertex pair and the target is the origin plus the
         // offset. The nitro callbacks spread their particles along the line between them.
         nitro.origin[i] = {midpoint(a.x, b.x), midpoint(a.y, b.y), midpoint(a.z, b.z)};
-        nitro.target[i] = {nitro.origin[i].x + offset.x, nitro.origin[i].y + offset.y, nitro.origin[i].z + offset.z};
+        nitro.target[i] = moved_by(nitro.origin[i], offset);
     }
     // Spawns only on the frame the nitro turns on. A frame with particles disabled returns early
     // and leaves nitro_was_active as it was.
